Two Timestamp checks can pass when the date environment is ignored. The checks on the current time run on the default environment only, so a supplied clock goes untested. The time zone check reads a text in Tokyo only, which proves nothing on a host nine hours ahead of UTC. Both should fail on any host if the environment's clock or zone is not used.

The present checks on `Timestamp::now` pass a default-made `DateEnvironment` both times. They ask that `before` is greater than 1.6e9 and that a second reading is not smaller. `DateEnvironment` has a `clock` member, and `now` is declared to read the environment's clock, but an implementation that went straight to the wall clock would meet both expectations. With a clock that returns 86400.25, such an implementation would still give something above 1.6e9, and no present expectation would object.

The time zone check has a similar hole. It reads "2024-03-07 09:00" in the `tokyo` environment and expects 00:00 UTC. On a host in UTC, code that ignored the environment's zone would give 09:00 UTC and fail. On a host that is nine hours ahead of UTC, the same faulty code gives 00:00 UTC and passes. Whether the check catches the fault therefore depends on the machine that runs it.

For the clock, I give the environment a function that returns a local variable and compare the results exactly. The first value, 86400.25, is one day after the epoch plus a quarter second, so it cannot be mistaken for the wall clock, and a loss of the fraction shows up too. I then set the variable to -86400.5 and expect exactly that, which pins down that each call asks the clock again and that a time before 1970 comes through. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe. The two expectations on the default environment stay, because they cover the fallback to the program's own clock, which a supplied clock cannot exercise. The second of them still relies on the wall clock not being set back between the two calls.

For the zone, I keep the Tokyo reading and add New York. No host can share the offset of both, so code that uses the host's zone fails at least one of them. The alternative is to change the process's own time zone during the test, but that touches global state and works differently across platforms, while a second environment needs neither. The text "2024-03-07 09:00" in New York must give 14:00 UTC, because summer time there starts on 10 March in 2024 and the offset is still five hours. I also read "2024-07-07 09:00", which must give 13:00 UTC. That catches a zone reduced to one fixed offset, something Tokyo cannot reveal because it has no summer time.

All the new expectations follow from what `DateEnvironment` and `Timestamp` promise, so they should hold with the program as it stands. The patterns contain only digits and no month names, so the new zone readings need no particular locale, just like the Tokyo one. Nothing outside the tests has to change, and `std::optional`, `QTimeZone` and the environment type are already in use here.

@@ -35,6 +35,18 @@
     // now gives seconds as a double, and a later call never gives less than an earlier one.
     EXPECT_GT(before, 1.6e9);
     EXPECT_LE(before, Timestamp::now(BaseKit::DateEnvironment()));
+}
+
+TEST(Timestamp, NowIsReadFromTheDateEnvironmentsClock)
+{
+    // Times far from the host's, so a now that reads the wall clock instead fails here.
+    double seconds = 86400.25;
+    BaseKit::DateEnvironment supplied;
+    supplied.clock = [&seconds] { return seconds; };
+    EXPECT_EQ(Timestamp::now(supplied), 86400.25);
+    // The clock is asked again on the next call, and may give a time before 1970.
+    seconds = -86400.5;
+    EXPECT_EQ(Timestamp::now(supplied), -86400.5);
 }
 
 TEST(Timestamp, TextInAPattern)
@@ -75,4 +87,17 @@
         = Timestamp::date(tokyo, QStringLiteral("2024-03-07 09:00"), QStringLiteral("yyyy-MM-dd HH:mm"));
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->toUTC(), QDateTime(QDate(2024, 3, 7), QTime(0, 0), QTimeZone::utc()));
+
+    // A host nine hours ahead of UTC gives that result even when the environment's zone is ignored,
+    // so New York is read too: five hours behind UTC on 7 March 2024, four hours in July.
+    BaseKit::DateEnvironment newYork;
+    newYork.timeZoneId = QStringLiteral("America/New_York");
+    const std::optional<QDateTime> winter
+        = Timestamp::date(newYork, QStringLiteral("2024-03-07 09:00"), QStringLiteral("yyyy-MM-dd HH:mm"));
+    ASSERT_TRUE(winter.has_value());
+    EXPECT_EQ(winter->toUTC(), QDateTime(QDate(2024, 3, 7), QTime(14, 0), QTimeZone::utc()));
+    const std::optional<QDateTime> summer
+        = Timestamp::date(newYork, QStringLiteral("2024-07-07 09:00"), QStringLiteral("yyyy-MM-dd HH:mm"));
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_EQ(summer->toUTC(), QDateTime(QDate(2024, 7, 7), QTime(13, 0), QTimeZone::utc()));
 }
